A component's XML attribute element can only carry its value in the value attribute. When that is absent, any text between the tags is ignored and the attribute is set to an empty string. Long or multi-line values are awkward to write by hand that way, because quotes and markup need escaping. Such an element should supply its text or CDATA content as the value. Elements with a value attribute must read as before.

Both places that take a value out of an attribute element, DeserializeFrom and ReadAttribute, call attribute("value") on it. In QDomElement that call gives an empty string when the attribute is absent, so content between the tags is never looked at. In DeserializeFrom this is worse than being ignored: the element exists, so attributeElement is not null, and FromString receives the empty string. An author who puts a long text between the tags therefore replaces the attribute's current value with an empty one, and gets no message about it.

I want one rule for both callers, so I put it in a small helper, AttributeElementValue, next to BoolText in the unnamed namespace. It needs no access to the component and so no declaration in the class. The value attribute is decisive whenever hasAttribute finds it, even if it is empty; only without it does the content count. Falling back on an empty string instead of on absence would be shorter, but value="" is a legitimate way to write an empty value and must stay one. Calling QDomElement::text() would also be shorter, but it collects text from nested elements too. I prefer to join the direct text and CDATA children only, so that a comment or a nested element does not leak into the value.

Take an element named description with no value attribute and the CDATA content a < b. Today FromString receives an empty string; afterwards it receives a < b, with no escaping needed in the document. If the same element also has value="", both the present and the new code give an empty string. An element with value="5" gives 5 in both cases, whatever stands between its tags.

Whitespace needs a decision. An element without a value attribute may be split over two lines and hold only a line break, and whether the parser keeps that break probably depends on how the document was loaded. I treat content that is blank throughout as empty, so such an element still reads as it does today. Other content is passed on unaltered, including leading and trailing blanks, because indentation can matter in a multi-line text. A value made of blanks alone still has to be written in the value attribute. ReadAttribute may also pass the helper a null element when nothing matches; hasAttribute is then false, there are no children, and the result is an empty string as before.

Scene passes its component elements to DeserializeFrom, so scene documents gain the new form without a change there. I leave writing alone, so saved documents keep their format. A test should read plain text, CDATA, and text with a comment in the middle through DeserializeFrom, and check that value="" wins over content. It should also check that a blank or empty element still yields an empty string, and that a nested element contributes nothing.

@@ -24,6 +24,24 @@
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The value an attribute element carries: its value attribute when there is one, even an empty
+// one, otherwise the text between its tags, which spares long texts the escaping.
+QString AttributeElementValue(const QDomElement& attributeElement)
+{
+    if (attributeElement.hasAttribute("value"))
+        return attributeElement.attribute("value");
+    QString text;
+    // Direct text and CDATA children only, so comments and nested elements add nothing.
+    for (QDomNode child = attributeElement.firstChild(); !child.isNull(); child = child.nextSibling())
+        if (child.isText() || child.isCDATASection())
+            text += child.nodeValue();
+    // Blanks alone are the layout of the document and not a value; any other text is kept as it
+    // stands, its outer blanks included.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
 }
 } // namespace
 
@@ -307,7 +325,7 @@
         const QDomElement attributeElement = FindAttributeElement(element, attr->Name());
         // An attribute without an element keeps its value and is not announced.
         if (!attributeElement.isNull())
-            attr->FromString(attributeElement.attribute("value").toStdString(), change);
+            attr->FromString(AttributeElementValue(attributeElement).toStdString(), change);
     }
 }
 
@@ -404,7 +422,7 @@
 {
     // A missing attribute and an empty value both read as an empty string; HasAttribute tells them
     // apart.
-    return FindAttributeElement(comp_element, attributeName).attribute("value");
+    return AttributeElementValue(FindAttributeElement(comp_element, attributeName));
 }
 
 QDomElement IComponent::FindAttributeElement(const QDomElement& comp_element, const QString& attributeName)
